While the styled pop-up's list is open, it shows the items as they were at opening. Items added, removed, moved or renamed afterwards do not reach it, and with repeated titles a choice can then land on the wrong item. The list also stays open, in its old place, when the button is moved, hidden or disabled.

The open list should follow its button: show the present items, keep the highlighted item highlighted, stay attached when the button moves or resizes, and close when the button is hidden or disabled or its last item goes. Renaming the current item should also refresh the measured title.

The list is filled once. `presentMenu` stores `listedItems()` in `shownItems_`, copies the titles into the controller and shows the window. From then on the rows are a snapshot, whereas the combo box's model can change at any time. A program that refills the box while the user is looking at it leaves an open list that offers items which no longer exist and omits the new ones.

The choice suffers too. `controllerDidSelectItem` takes the index stored for the row and accepts it if the text at that index still equals the title. Otherwise it calls `findText`, which returns the first match. Take the titles "Guest", "Home", "Guest", and insert "Attic" at the top while the list is open. Choosing row 2 reads index 2, which is now "Home", so the code falls back and selects item 1, the first "Guest". The user pointed at the second one, which is now item 3.

The button's own state has a similar gap. `eventFilter` closes the list when the window moves, resizes or hides, but it ignores those events for the button itself and for containers between the two. If a page inside the window is hidden, the list is left floating over whatever replaces it. `presentMenu` refuses to open for a disabled button, yet disabling the button afterwards leaves a list from which a value can still be chosen.

The root of all this is that nothing observes the model or the button between opening and closing. I want one object that exists for exactly that period. `OpenListWatch` is a child `QObject` of the button, created in `presentMenu` and deleted in `dismissMenu`, so its model connections end with the list. The button finds it by object name, which resembles the way the open pop-up is already recorded in a window property. This keeps the class's declared interface unchanged.

The watch connects to `rowsInserted`, `rowsRemoved`, `rowsMoved`, `dataChanged`, `layoutChanged` and `modelReset`. I do not refill the list directly from those signals. A refill usually starts by clearing the model, and an immediate reaction would see an empty box halfway through and close the list. It would also rebuild the rows once per added item. Instead the watch posts an event to the button and sets a pending flag, so a burst of changes leads to one refresh that sees the final items.

Because the refresh is posted, there is a short interval in which the rows are still old. For that reason the watch keeps a `QPersistentModelIndex` per row, which Qt adjusts as items shift. In the "Guest" example the index recorded for row 2 moves from 2 to 3, its text still matches, and item 3 is selected. If the item has been removed or renamed, the existing fallback to the first item of that title still applies, so a choice that succeeds by title today continues to do so.

The same persistent indexes preserve the highlight. Suppose "Home" and "Office" are listed, "Office" is highlighted in row 1, and "Attic" is inserted at the top. Under the present lines the list keeps two rows. With the watch the refresh shows three, and the highlight moves to row 2, where "Office" now stands. After a clear and refill the old indexes are invalid, so I look for the first row with the same title, and leave nothing highlighted if there is none.

For the refill itself I reuse `updateMenuWithItems`, which both sizes the window and places it below the pop-up. That makes one refresh serve changed items and a moved button alike. It also clears the highlight and may reset the scroll position, so the helper reads the scroll bar first, lays the rows out again, restores the value and then sets the highlight. Restoring the highlight last lets the controller have the final say on which row must be visible, if it scrolls to it, as it probably does.

Not every model change is worth a refill. A `dataChanged` for an icon leaves the titles as they were, and rebuilding the rows would only make a screen reader announce the highlighted row again. If the titles and the highlighted row are unchanged and the button has not moved, the refresh therefore updates the recorded items and leaves the list window alone. When the rows are replaced, the repeated announcement is acceptable, because the row really is new.

If the list had rows and now has none, the refresh closes it, since an empty frame offers nothing to choose. The condition also requires that `shownItems_` was not empty. `presentMenu` opens a list for a box without items today, and such a list should not vanish merely because the button moves.

In `eventFilter` I leave the window case first and as it is, because a button can be its own window. After it come the new cases. A hide of the button or of an ancestor closes the list. A move of either, or a resize of the button, requests a refresh with the moved flag set. I leave out the resize of an ancestor: if it shifts the button, the layout sends a move to the button or to a container in between. Disabling is handled in `event`, where `EnabledChange` also arrives when a parent is disabled.

There is one related weakness in the constructor. The cell caches the measured title, and that cache is dropped on `currentIndexChanged`. Renaming the current item changes the title but not the index, so the new text is drawn with the old measurement. `QComboBox` emits `currentTextChanged` in that case, so both signals can share one handler. Running it twice for an ordinary selection only repeats a `refreshLayout()`, which finds the cache already dropped, and an `update()`, which Qt merges.

Lifetime needs care. `dismissMenu` deletes the watch, so it must never run inside one of the watch's own slots. That holds because those slots only post an event, and the closing happens later in the button's `event`. A request that arrives after the list has closed finds no watch and does nothing. If the list was reopened in between, the request costs one comparison. One limit remains: replacing the whole model with `setModel` while the list is open is not followed, because the connections belong to the model present at opening.

Tests should open the list, change the items, process posted events and compare the controller's titles. They should pin down the highlight after an insertion above it and after a clear and refill, the choice of item 3 in the "Guest" example before events are processed, and closing on hide, on disable and on removal of the last item. A last test should move the button and check that the list window's left edge follows it.

@@ -5,6 +5,10 @@
  * which undoes those steps. customMenuVisible_ guards both, so repeated calls do nothing. Painting
  * goes to the cell, which gets a fresh ControlState each time but caches measurements, so title
  * changes must call refreshLayout.
+ *
+ * While the list is open, an OpenListWatch follows the items. A change to them, or a move of the
+ * button inside its window, posts a request that event() answers by bringing the rows, the
+ * highlight and the place of the list up to date. Hiding or disabling the button closes the list.
  */
 #include "controls/TVKQZStylePopUpButton.h"
 
@@ -15,20 +19,123 @@
 #include "controls/TVKViewExtensions.h"
 #include "platform/foundation/Bundle.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTimer>
 #include <QWheelEvent>
 #include <QWindow>
 
+#include <utility>
+
 namespace pravon {
 
 namespace {
 // The window property that names its one open styled pop-up.
 constexpr char OpenPopUpProperty[] = "pravonOpenStyledPopUp";
+// The object name of the watch that a button owns while its list is open.
+constexpr char OpenListWatchName[] = "pravonOpenListWatch";
+
+// The event by which the watch asks its button to bring the open list up to date.
+QEvent::Type refreshListEventType() {
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+// Follows the items of a button while its list is open. presentMenu makes it as a child of the
+// button and dismissMenu deletes it, so its connections end with the list. Its slots only post a
+// request and never close the list themselves, which would delete the watch under them. It has no
+// signals of its own and so needs no Q_OBJECT.
+class OpenListWatch : public QObject {
+public:
+    explicit OpenListWatch(QComboBox *button) : QObject(button), button_(button) {
+        setObjectName(QString::fromLatin1(OpenListWatchName));
+        const QAbstractItemModel *model = button->model();
+        const auto changed = [this] { requestRefresh(false); };
+        connect(model, &QAbstractItemModel::rowsInserted, this, changed);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, changed);
+        connect(model, &QAbstractItemModel::rowsMoved, this, changed);
+        connect(model, &QAbstractItemModel::dataChanged, this, changed);
+        connect(model, &QAbstractItemModel::layoutChanged, this, changed);
+        connect(model, &QAbstractItemModel::modelReset, this, changed);
+    }
+
+    // The watch of `button`, null while its list is closed.
+    static OpenListWatch *of(const QComboBox *button) {
+        return static_cast<OpenListWatch *>(
+            button->findChild<QObject *>(QString::fromLatin1(OpenListWatchName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Asks for a refresh after the current event. Requests made before it runs are merged, so a
+    // box that is cleared and refilled is looked at once, with its new items.
+    void requestRefresh(bool moved) {
+        moved_ = moved_ || moved;
+        if (pending_)
+            return;
+        pending_ = true;
+        QCoreApplication::postEvent(button_, new QEvent(refreshListEventType()));
+    }
+
+    // Starts a refresh: later changes ask anew. Answers whether the button moved since the last.
+    bool beginRefresh() {
+        pending_ = false;
+        return std::exchange(moved_, false);
+    }
+
+    // Records which item each row shows, as indexes that follow their items through the model.
+    void recordRows(const QList<int> &items) {
+        rows_.clear();
+        for (int item : items)
+            rows_ << QPersistentModelIndex(
+                button_->model()->index(item, button_->modelColumn(), button_->rootModelIndex()));
+    }
+
+    // The present index of the item recorded for `row`, -1 when there is none any more.
+    int itemAt(int row) const { return row >= 0 && row < rows_.size() ? rows_.at(row).row() : -1; }
+
+    // The row that the item recorded for `row` gets once `items` with `titles` are listed. An
+    // item that is gone is replaced by the first one of its old title, as after a refill.
+    int followRow(int row, const QStringList &oldTitles, const QList<int> &items, const QStringList &titles) const {
+        if (row < 0)
+            return -1;
+        const int item = itemAt(row);
+        if (item >= 0)
+            return static_cast<int>(items.indexOf(item));
+        return static_cast<int>(titles.indexOf(oldTitles.value(row)));
+    }
+
+private:
+    QComboBox *button_;
+    QList<QPersistentModelIndex> rows_;
+    bool pending_ = false;
+    bool moved_ = false;
+};
+
+// The titles of the given items, in their order.
+QStringList titlesOf(const QComboBox &button, const QList<int> &items) {
+    QStringList titles;
+    for (int item : items)
+        titles << button.itemText(item);
+    return titles;
+}
+
+// Gives an open list new rows, which also sizes and places it anew. The scroll position is kept
+// as far as the new rows allow, and `highlighted` is highlighted (-1 for none).
+void replaceRows(TVKScrollableMenuWindowController *controller, const QStringList &titles, int highlighted) {
+    QListView *list = controller->tableView();
+    const int scrolled = list->verticalScrollBar()->value();
+    controller->updateMenuWithItems(titles);
+    // The scroll range has to fit the new rows before the old position can be set.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(scrolled);
+    if (highlighted >= 0)
+        controller->setHighlightedRow(highlighted);
+}
 } // namespace
 
 TVKQZStylePopUpButton::TVKQZStylePopUpButton(QWidget *parent) : QComboBox(parent) {
@@ -37,12 +144,14 @@
     setFont(TVKFontsCollection::sharedCollection().contolTitleFont());
     setFocusPolicy(Qt::StrongFocus);
     hoverHelper_.setParentControl(this, this);
-    connect(this, &QComboBox::currentIndexChanged, this, [this] {
-        // The cell caches the measured title, so a new selection must drop that before the
-        // repaint.
+    const auto titleChanged = [this] {
+        // The cell caches the measured title, so a new title must drop that before the repaint.
         cell_.refreshLayout();
         update();
-    });
+    };
+    connect(this, &QComboBox::currentIndexChanged, this, titleChanged);
+    // Renaming the current item changes the title while the index stays.
+    connect(this, &QComboBox::currentTextChanged, this, titleChanged);
 }
 
 TVKQZStylePopUpButton::~TVKQZStylePopUpButton() {
@@ -141,17 +250,16 @@
         other->dismissMenu();
     TVKScrollableMenuWindowController *controller = menuWindowController();
     controller->setDelegate(this);
-    // Kept while the list is open, so that controllerDidSelectItem can turn a row back into an
-    // item index.
+    // The item index of each row as of the last filling; event() renews it with the rows.
     shownItems_ = listedItems();
-    QStringList titles;
-    for (int item : shownItems_)
-        titles << itemText(item);
-    controller->updateMenuWithItems(titles);
+    controller->updateMenuWithItems(titlesOf(*this, shownItems_));
     controller->window()->show();
     controller->window()->raise();
     customMenuVisible_ = true;
     win->setProperty(OpenPopUpProperty, QVariant::fromValue<QObject *>(this));
+    // From here on the list follows the items; the button owns the watch until dismissMenu.
+    auto *watch = new OpenListWatch(this);
+    watch->recordRows(shownItems_);
     // As a menu does, the list closes when the application's active window becomes any other than
     // the pop-up's own or the list's (the application going inactive included).
     activeWindowWatch_ = connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow *focused) {
@@ -182,6 +290,8 @@
     controller->setDelegate(nullptr);
     customMenuVisible_ = false;
     disconnect(activeWindowWatch_);
+    // Takes its connections to the model with it.
+    delete OpenListWatch::of(this);
     shownItems_.clear();
     QAccessible::State closed;
     closed.expanded = closed.collapsed = true;
@@ -202,10 +312,13 @@
     // The row names the item: two items of one title stay apart. A row the list no longer
     // matches falls back to the first item of the title.
     int item = -1;
-    // With shown items [0, 2], row 1 picks item 2 if its text still equals the title. An item
-    // removed meanwhile has empty text and fails the test unless the title is empty as well.
-    if (row >= 0 && row < shownItems_.size() && itemText(shownItems_.at(row)) == title)
-        item = shownItems_.at(row);
+    // The watch knows where the row's item stands now, even before the list is refreshed: with
+    // titles "A", "B", "A" and a new item inserted on top, row 2 means item 3. An item removed
+    // meanwhile gives -1, and a renamed one fails the comparison.
+    const OpenListWatch *watch = OpenListWatch::of(this);
+    const int shown = watch ? watch->itemAt(row) : -1;
+    if (shown >= 0 && itemText(shown) == title)
+        item = shown;
     else if (!title.isEmpty())
         item = findText(title, Qt::MatchExactly);
     if (item >= 0) {
@@ -254,6 +367,36 @@
 }
 
 bool TVKQZStylePopUpButton::event(QEvent *event) {
+    if (event->type() == refreshListEventType()) {
+        OpenListWatch *watch = OpenListWatch::of(this);
+        // The list may have closed since the request was posted.
+        if (!watch)
+            return true;
+        const bool moved = watch->beginRefresh();
+        const QList<int> items = listedItems();
+        // A list that has lost its last row offers nothing to choose. One that was opened
+        // without rows stays as it is.
+        if (items.isEmpty() && !shownItems_.isEmpty()) {
+            dismissMenu();
+            return true;
+        }
+        TVKScrollableMenuWindowController *controller = menuWindowController();
+        const QStringList titles = titlesOf(*this, items);
+        const QStringList oldTitles = controller->titles();
+        const int oldHighlighted = controller->highlightedRow();
+        const int highlighted = watch->followRow(oldHighlighted, oldTitles, items, titles);
+        // Replacing the rows makes a screen reader announce the highlighted one again, so a
+        // change that does not show in the list (an icon, say) leaves them alone.
+        if (moved || titles != oldTitles || highlighted != oldHighlighted)
+            replaceRows(controller, titles, highlighted);
+        shownItems_ = items;
+        watch->recordRows(items);
+        return true;
+    }
+    // A disabled button does not open its list, so it does not keep one open either. The event
+    // also comes when a parent is disabled.
+    if (event->type() == QEvent::EnabledChange && !isEnabled())
+        dismissMenu();
     // A disabled button takes every key and passes none on.
     if (!isEnabled() && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
         // This has to happen here, because QWidget::event does not reach the key handlers of a
@@ -316,6 +459,14 @@
                (event->type() == QEvent::Move || event->type() == QEvent::Resize || event->type() == QEvent::Hide)) {
         // As a menu does: the list closes when its window moves, changes size or hides.
         dismissMenu();
+    } else if (event->type() == QEvent::Hide && (widget == this || widget->isAncestorOf(this))) {
+        // The button went out of sight inside its window, with a page for example.
+        dismissMenu();
+    } else if ((event->type() == QEvent::Move && (widget == this || widget->isAncestorOf(this))) ||
+               (event->type() == QEvent::Resize && widget == this)) {
+        // The button moved inside its window: the list goes along once the layout has settled.
+        if (OpenListWatch *watch = OpenListWatch::of(this))
+            watch->requestRefresh(true);
     }
     return false;
 }
